The test of which old forms survive a swap only checks that a kept one still exists, so damage to a user's files inside it would go unnoticed. Check that its contents are intact, and also cover renames, mode changes, pipes and undone edits.

For each case, the test makes an old form, applies `c.change(old)`, swaps the other form in, and then compares `fs::exists(fs::symlink_status(old))` with `c.kept`. That says something stands at the old path, but not what. If the swap put a `sound` folder back without the `mine.ogg` a user had added, `kept` would still name `sound`, the path would still exist, and the case would pass. The contract of `swap_in_parts` is that such a part goes back whole, so that is what the test should pin down.

I take a snapshot of the old form right after the change and compare it once the swap is over, for kept cases only. An archive is represented by its name and a hash of its bytes, and a folder by `tree_of`, which gives the same kind of map for the entries below it. A snapshot of the whole test folder would be simpler to take, but the swap adds the built part there, so I would have to subtract that again. In the `mine.ogg` example, the present check compares true with true; with the snapshot, the map without `mine.ogg` differs from the earlier one and the case fails.

The table also leaves out some changes that the records are meant to catch. A record has a line per entry with its name and mode, yet among the folder cases no recorded entry inside the folder is renamed and no mode is changed. A rename of `b.ogg` to `c.ogg` leaves every byte in place, and an added execute bit or group write on `cv` leaves both names and bytes alone, so each isolates one property. A named pipe is an entry no build writes, so a folder holding one cannot match its record. All four expect the folder to be kept.

The opposite direction matters too: a file written as `edited` and then as `b` again ends with its recorded bytes and mode, and only its times differ. That folder should go, just as it does when a file is replaced by a copy. The snapshot covers names and bytes, not modes, so the two mode cases rely on `kept` for the decision and on the snapshot for the contents. I use the owner's execute bit for the file because a newly written text file does not have it, whatever the umask.

@@ -365,7 +365,22 @@
       {"a file added", "sound", [](const fs::path& old) { write_text(old / "mine.ogg", "mine"); }, true, true},
       {"a folder added", "sound", [](const fs::path& old) { fs::create_directory(old / "mine"); }, true, true},
       {"a file removed", "sound", [](const fs::path& old) { fs::remove(old / "b.ogg"); }, true, true},
+      {"a file renamed", "sound", [](const fs::path& old) { fs::rename(old / "b.ogg", old / "c.ogg"); }, true, true},
+      {"a named pipe added", "sound",
+       [](const fs::path& old) { ASSERT_EQ(::mkfifo((old / "pipe").c_str(), 0644), 0); }, true, true},
+      {"a file's mode changed", "sound",
+       [](const fs::path& old) { fs::permissions(old / "b.ogg", fs::perms::owner_exec, fs::perm_options::add); },
+       true, true},
+      {"an inner folder's mode changed", "sound",
+       [](const fs::path& old) { fs::permissions(old / "cv", fs::perms::group_write, fs::perm_options::add); },
+       true, true},
       // The same bytes and mode in a new file, or the same file at another time: nothing of anyone's.
+      {"a file edited, then put back as it was", "sound",
+       [](const fs::path& old) {
+         write_text(old / "b.ogg", "edited");
+         write_text(old / "b.ogg", "b");
+       },
+       true, false},
       {"a file replaced by a copy", "sound",
        [](const fs::path& old) {
          fs::copy_file(old / "b.ogg", old / "copy");
@@ -403,6 +418,13 @@
       ASSERT_TRUE(describe_part(root, c.old, &recorded[c.old]));
     }
     c.change(old);
+    // The old form's names and bytes as they stand: a kept one must come through the swap with them.
+    const auto standing = [&] {
+      return is_archive(c.old)
+                 ? std::map<std::string, size_t>{{c.old, std::hash<std::string>()(read_text(old))}}
+                 : tree_of(old);
+    };
+    const auto before = standing();
     std::string error, build_name;
     int build = -1;
     ASSERT_TRUE(make_build_folder(root, &build_name, &build, &error)) << error;
@@ -415,6 +437,9 @@
     ::close(root);
     EXPECT_EQ(kept, c.kept ? std::vector<std::string>{c.old} : std::vector<std::string>{});
     EXPECT_EQ(fs::exists(fs::symlink_status(old)), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(standing(), before);
+    }
     EXPECT_EQ(read_text(is_archive(built) ? dir_ / built : dir_ / built / "new"), "new");
   }
 }
